The TIFF plug-in works out the same facts about a page in more than one place. The decoder and the picture information each read the width and height and refuse a file without them. They also each read the resolution tags and interpret the unit. The strip size check looks up the image length once more, although its caller already has it. A correction to one copy can easily miss the others. Each of these facts should be read in one place that its users share. Decoded pictures, reported sizes and densities, and error codes must stay exactly as they are.

Decode and ReadInfo begin in the same way. Each declares a Tiff, calls Open and returns SPI_BROKEN_DATA if that fails. Each then reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH and returns SPI_BROKEN_DATA again if either is missing. No caller can tell the two failures apart, because the result is the same code. The split into an opening step and a size step therefore only produces a second copy of the size code.

The resolution is the more awkward duplicate. Both functions read TIFFTAG_RESOLUTIONUNIT with RESUNIT_INCH as the starting value, fetch TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, and choose a factor with a nested conditional that falls back to 0.0 for any other unit. Only the factors differ. Decode wants pixels per metre, so it uses 100.0 and 1 / 0.0254. ReadInfo wants pixels per inch, so it uses 2.54 and 1.0. A reader has to compare both blocks to see that the rules about tags and units are the same.

StripsCanHoldPicture has a smaller version of the same problem. It takes a TIFF handle, a file size and a pixel count, and then asks libtiff for the image length. Its caller already holds the length, because the pixel count is computed from it. The three arguments also have to describe the same file, and nothing in the signature says so.

The Tiff struct is the natural home for all of this. It already owns the handle and the Source, and the Source knows the file size. I give it width and height members, and Open succeeds only when libtiff accepts the file and both fields are present. A Tiff that opened successfully then always has a size. Both callers keep a single check after Open, and it returns the same SPI_BROKEN_DATA for all of these failures as before.

The alternative is a free function that fills two uint32_t variables. It would shorten the tag reading, but both callers would still need a second error check, and StripsCanHoldPicture would still need the length passed in or fetched again. Keeping the size beside the handle removes those steps as well. If Open fails after libtiff has accepted the file, tif is already set, so the destructor still closes it, just as it does today when a function returns early.

For the resolution I add a member function that takes the factor for inches and the factor for centimetres and returns the scaled values. It would look simpler to return one canonical density and let each caller convert it, but that can change results. Decode multiplies by the already rounded constant 1 / 0.0254, whereas ReadInfo divides by 0.0254 after applying its own factor. These floating-point operations need not agree in the last bit, and both results are rounded to integers afterwards.

A stored resolution of 7.9375 pixels per inch shows why this matters. It is exactly representable as a float, and mathematically it is 312.5 pixels per metre, which is a tie for the rounding in Decode. If I replaced the multiplication with a division, the last bit could decide between 312 and 313. Passing the factors in keeps each caller's arithmetic in its present order. Decode still multiplies by 1 / 0.0254, and ReadInfo still multiplies by 1.0 and then divides by 0.0254.

Ordinary values confirm the equivalence. With 300 per inch, Decode gets about 11811.02 and stores 11811 pixels per metre, and ReadInfo reports 300. With 118 per centimetre, Decode stores 11800, while ReadInfo computes 299.72 per inch and reports 300 after DotsPerInch rounds it. The shared function gives the same products in both cases, because it selects the same factor and multiplies the same float by it.

The cases without a usable density need care too. If either resolution tag is missing, the new function returns false. Decode then does not call SetDensity, and ReadInfo leaves the two density fields at the zero written by its memset. If the unit is neither inches nor centimetres, the factor is still 0.0, so the xm > 0 test in Decode fails and ReadInfo passes zero to DotsPerInch, as now. The upper limit of 2e9 belongs to the conversion to int32_t in Decode, so it stays there and does not move into the shared function.

StripsCanHoldPicture can now take the Tiff alone. It derives the pixel count from width and height with the same widening to long long, and it takes the file size from source.size, which Open sets from the size that Decode passes in. The early return for pixel counts up to kPixelsWithoutDataCheck also makes one later condition redundant. Beyond that return the count is positive, so the length cannot be zero. The length == 0 branch in the stripsPerPlane computation can go, and only the distinction between tiles and strips remains.

I leave the choice of rows per band in Decode alone, although it also reads TIFFTAG_ROWSPERSTRIP. StripsCanHoldPicture replaces a zero or oversized value with the image length, because it needs the real row count of a strip. The band code chooses a buffer size and probably has its own fallback for missing values. Merging the two would mix different policies for the sake of one tag read. The public entry points also need no attention, since GetPicture and GetPictureInfo pass on whatever failure code Decode and ReadInfo return.

Tests should pin down the results at the plug-in boundary. A file at 300 per inch and one at 118 per centimetre should give the densities above from both GetPicture and GetPictureInfo. A file with no resolution tags and one whose unit is not a length should give zero. A file without a width or height should give SPI_BROKEN_DATA from both functions. A striped picture of 3000 by 2000 pixels is above the four million pixels that skip the data check, so it exercises the simplified strip computation, ideally with a shorter last strip.

@@ -71,6 +71,7 @@
 struct Tiff {
     Source source{};
     TIFF* tif = nullptr;
+    uint32_t width = 0, height = 0;  // of the first page; valid once Open returned true
     ~Tiff() {
         if (tif) TIFFClose(tif);
     }
@@ -84,7 +85,22 @@
         tif = TIFFClientOpenExt("tessara", "rm", &source, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                                 UnmapProc, opts);
         TIFFOpenOptionsFree(opts);
-        return tif != nullptr;
+        // A page without a width or a height counts as not opened.
+        return tif && TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    }
+    // The stored resolution times the factor of its unit (0 when the unit is
+    // no length). false when the file stores none: x and y stay as they are.
+    // The caller picks the factors, so each result is rounded only once.
+    bool Resolution(double perInch, double perCentimetre, double* x, double* y) const {
+        float xRes = 0, yRes = 0;
+        if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xRes) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yRes))
+            return false;
+        uint16_t unit = RESUNIT_INCH;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+        const double factor = unit == RESUNIT_CENTIMETER ? perCentimetre : unit == RESUNIT_INCH ? perInch : 0.0;
+        *x = xRes * factor;
+        *y = yRes * factor;
+        return true;
     }
 };
 
@@ -120,18 +136,21 @@
 
 // Whether every strip or tile has the bytes its decoded size needs at the
 // compression's best ratio. Byte counts beyond the file's end count only up to it.
-bool StripsCanHoldPicture(TIFF* tif, uint64_t fileSize, long long pixels) {
+bool StripsCanHoldPicture(const Tiff& t) {
+    TIFF* const tif = t.tif;
+    const uint64_t fileSize = t.source.size;
+    const uint32_t length = t.height;
+    const long long pixels = static_cast<long long>(t.width) * length;
     const uint64_t perByte = DecodedPerByte(tif);
     if (pixels <= kPixelsWithoutDataCheck || perByte == 0) return true;
     const bool tiled = TIFFIsTiled(tif) != 0;
     const uint32_t units = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     uint64_t* counts = nullptr;
     if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts) || !counts) return false;
-    uint32_t rowsPerStrip = 0, length = 0;
+    uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
     if (rowsPerStrip == 0 || rowsPerStrip > length) rowsPerStrip = length;
-    const uint32_t stripsPerPlane = tiled || length == 0 ? 1 : TIFFComputeStrip(tif, length - 1, 0) + 1;
+    const uint32_t stripsPerPlane = tiled ? 1 : TIFFComputeStrip(tif, length - 1, 0) + 1;
     for (uint32_t i = 0; i < units; ++i) {
         uint64_t decoded = 0;
         if (tiled) {
@@ -159,11 +178,9 @@
 int Decode(const uint8_t* data, std::size_t size, spi_hlocal* info, spi_hlocal* bits) {
     Tiff t;
     if (!t.Open(data, size)) return SPI_BROKEN_DATA;
-    uint32_t w = 0, h = 0;
-    if (!TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &h))
-        return SPI_BROKEN_DATA;
+    const uint32_t w = t.width, h = t.height;
     if (!PixelsAllowed(w, h)) return SPI_BROKEN_DATA;
-    if (!StripsCanHoldPicture(t.tif, size, static_cast<long long>(w) * h)) return SPI_BROKEN_DATA;
+    if (!StripsCanHoldPicture(t)) return SPI_BROKEN_DATA;
 
     char message[1024];
     RgbaImage rgba;
@@ -174,15 +191,9 @@
 
     Bitmap bmp;
     if (!bmp.Create(w, h, 24)) return SPI_NO_MEMORY;
-    float xRes = 0, yRes = 0;
-    uint16_t unit = RESUNIT_INCH;
-    TIFFGetFieldDefaulted(t.tif, TIFFTAG_RESOLUTIONUNIT, &unit);
-    if (TIFFGetField(t.tif, TIFFTAG_XRESOLUTION, &xRes) && TIFFGetField(t.tif, TIFFTAG_YRESOLUTION, &yRes)) {
-        const double toMetre = unit == RESUNIT_CENTIMETER ? 100.0 : unit == RESUNIT_INCH ? 1 / 0.0254 : 0.0;
-        const double xm = xRes * toMetre, ym = yRes * toMetre;
-        if (xm > 0 && xm < 2e9 && ym > 0 && ym < 2e9)
-            bmp.SetDensity(static_cast<int32_t>(xm + 0.5), static_cast<int32_t>(ym + 0.5));
-    }
+    double xm = 0, ym = 0;  // pixels per metre
+    if (t.Resolution(1 / 0.0254, 100.0, &xm, &ym) && xm > 0 && xm < 2e9 && ym > 0 && ym < 2e9)
+        bmp.SetDensity(static_cast<int32_t>(xm + 0.5), static_cast<int32_t>(ym + 0.5));
 
     // The picture in bands of rows, so the RGBA buffer stays small. A band
     // covers whole strips or tiles where it can: each band decodes the strips
@@ -224,23 +235,18 @@
 int ReadInfo(const uint8_t* data, std::size_t size, spi_picture_info* out) {
     Tiff t;
     if (!t.Open(data, size)) return SPI_BROKEN_DATA;
-    uint32_t w = 0, h = 0;
-    if (!TIFFGetField(t.tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(t.tif, TIFFTAG_IMAGELENGTH, &h))
-        return SPI_BROKEN_DATA;
-    uint16_t bitsPerSample = 1, samples = 1, unit = RESUNIT_INCH;
+    uint16_t bitsPerSample = 1, samples = 1;
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(t.tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(t.tif, TIFFTAG_RESOLUTIONUNIT, &unit);
     std::memset(out, 0, sizeof *out);
-    out->width = static_cast<int32_t>(w > 0x7FFFFFFF ? 0 : w);
-    out->height = static_cast<int32_t>(h > 0x7FFFFFFF ? 0 : h);
+    out->width = static_cast<int32_t>(t.width > 0x7FFFFFFF ? 0 : t.width);
+    out->height = static_cast<int32_t>(t.height > 0x7FFFFFFF ? 0 : t.height);
     const long depth = static_cast<long>(bitsPerSample) * samples;  // both fields are the file's own
     out->colour_depth = static_cast<int16_t>(depth <= 0x7FFF ? depth : 0);
-    float xRes = 0, yRes = 0;
-    if (TIFFGetField(t.tif, TIFFTAG_XRESOLUTION, &xRes) && TIFFGetField(t.tif, TIFFTAG_YRESOLUTION, &yRes)) {
-        const double toInch = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_INCH ? 1.0 : 0.0;
-        out->x_density = DotsPerInch(xRes * toInch / 0.0254);
-        out->y_density = DotsPerInch(yRes * toInch / 0.0254);
+    double xInch = 0, yInch = 0;  // pixels per inch
+    if (t.Resolution(1.0, 2.54, &xInch, &yInch)) {
+        out->x_density = DotsPerInch(xInch / 0.0254);
+        out->y_density = DotsPerInch(yInch / 0.0254);
     }
     return SPI_OK;
 }
